NAME EDIT has no way to blank a name in one go. The user has to remove it character by character with DELETE, while soft key 7 does nothing.

Please put a CLEAR key on soft key 7 that blanks the whole name, including when one of the template lists has the focus. A slip should be easy to take back, so pressing CLEAR on a blank name should bring back the name it last cleared. That name must not end up on another channel when the target changes. When the channel is locked, the name should stay as it is.

The soft-key row of NAME EDIT assigns keys 1 to 6 and key 8, and a comment states that key 7 gets no command. The nearest thing to clearing is DELETE on key 6, which is bound to `NameEditDeleteChar` and, by its name, works on one character. Replacing a name with an unrelated one therefore starts with several presses of the same key. Key 7 is free and sits between DELETE and CLOSE, so it is the obvious place for CLEAR.

Blanking a whole name with one press is also easy to do by accident, and the key is next to DELETE. A confirmation popup would make the common case slower, so I prefer to make the key reversible. When the name holds any visible character, CLEAR blanks it and keeps the old text. When the name is already blank, CLEAR puts the kept text back. The second case would otherwise be a press with no effect, so it costs the user nothing.

The kept text needs an owner. A static variable in the callback would outlive the window, and a name cleared in one session could turn up in the next. A custom soft-key commander could hold the text for one opening, but it would not learn that the target channel has changed. The editor pane is the better owner, because it belongs to the window and already follows the target through `OnTargetChanged`. I therefore derive `CClearableNameEdit` from `CChNameCrsNameEdit` next to the layout and place it where the plain editor stands now, at the same position `S{57}, S{8}`.

The override of `OnTargetChanged` calls the base first, so following the target works as it does today, and then drops the kept text. Without this, a user could clear channel 1, move to a channel with a blank name, press CLEAR and get channel 1's name there. If the notification also arrives when the channel is really the same, the only cost is that the kept name is forgotten.

For the write itself I use `PutName`, which templates already use. Its declaration says that it cuts and pads the text to 6 characters and returns false when the lock refuses. `CLCDCrsNameEdit` also has a virtual `ClearAll`, but its declaration says nothing about the lock, so I would have to check that before relying on it. I pass `PutName` a full string of `ch_name::kLength` fill characters, so the result does not depend on how short texts are padded. The old name is stored only after `PutName` succeeds, so a refused clear changes neither the name nor the kept text.

The callback must find the editor. The `FindNameEditPane` overload that takes a commander looks in the window that owns the soft key, so the key does not depend on which pane has the focus. That matters because the user may well be in the CATEGORY or NAME list when deciding to start again. The result is a `CLCDCrsNameEdit*`, so a `dynamic_cast` gives the derived editor. A null commander or a missing editor makes the callback return false.

Take a channel named "KICK", held as "KICK" and two spaces. Today key 7 has no command, so pressing it leaves that text alone. With the new key, the first press finds a character other than the fill, writes six spaces and keeps the six-character text. A second press finds only fill characters and passes the kept text to `PutName`, so "KICK" returns. A third press clears it again, which makes the key a toggle until something else is entered.

Now take a channel whose name is blank when the window opens. Nothing has been kept, so CLEAR returns false and writes nothing. If the user clears "KICK", types "SNARE" and presses CLEAR again, the kept text becomes "SNARE" and "KICK" is gone. One level is enough here, since the aim is to take back a slip and not to keep a second history beside the HISTORY key.

Some of the surroundings have to follow. The comment about key 7 becomes false, so it now says that all eight keys carry a command. The opening comment mentions the editor that this file adds to the layout. I include `<string>` directly because the new class holds a `std::string`. The neighbour command after the editor still applies to the same element, so the cursor has no right-hand neighbour there, as before.

A test should open the layout on a named channel, run key 7 and expect six spaces, then run it again and expect the original name. It should also change the target after a clear and check that CLEAR on a blank name there writes nothing. A locked channel should keep its name and make the callback return false. Finally, one case should run the key with a template list focused, because that is the reason for searching through the commander's window.

@@ -1,4 +1,4 @@
-// NAME EDIT's layout stream and draw script.
+// NAME EDIT's layout stream and draw script, and the editor pane that its CLEAR key acts on.
 
 #include "console/hmi/CHMIDrawScriptBuilder.h"
 #include "console/hmi/CHMILayoutBuilder.h"
@@ -11,6 +11,8 @@
 #include "console/params/PrmNumbers.h"
 #include "console/screens/chname/ChNameEdit.h"
 
+#include <string>
+
 namespace {
 
 using S = std::int16_t;
@@ -19,6 +21,54 @@
 void FKey(CHMILayoutBuilder& b, int key, const char* label, CHMIFKeyCmdr::Callback callback)
 {
     b.Add<AddLCDFKeyCmdrCmd>(static_cast<std::uint8_t>(key - 1), label, callback, 0);
+}
+
+// The name editor with what the CLEAR key needs: it keeps the name that was cleared last, for as
+// long as the window is open and the target stays the same.
+class CClearableNameEdit : public CChNameCrsNameEdit {
+public:
+    CClearableNameEdit(CDataStream& stream, CHMIPane* parent) : CChNameCrsNameEdit(stream, parent) {}
+    static CHMIPane* Create(CHMIPaneStream& stream, CHMIPane* parent)
+    {
+        return HMICreatePane<CClearableNameEdit>(stream, parent);
+    }
+
+    // The kept name belongs to the previous target, so it is dropped.
+    void OnTargetChanged() override
+    {
+        CChNameCrsNameEdit::OnTargetChanged();
+        m_cleared.clear();
+    }
+
+    // Blanks the name and keeps it; a name that is already blank is replaced by the kept one.
+    // False when the lock refuses or there is nothing to put back.
+    bool ClearOrRestore()
+    {
+        const std::string name = GetBuffer();
+        if (name.find_first_not_of(kFill) == std::string::npos) {
+            return !m_cleared.empty() && PutName(m_cleared.c_str());
+        }
+        const std::string blank(ch_name::kLength, kFill);
+        if (!PutName(blank.c_str())) {
+            return false;
+        }
+        m_cleared = name;
+        return true;
+    }
+
+private:
+    std::string m_cleared;
+};
+
+// CLEAR: the editor is looked up in the key's window, so the key also works while one of the
+// template lists has the focus.
+bool ClearNameFKeyCallback(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
+{
+    if (commander == nullptr) {
+        return false;
+    }
+    auto* edit = dynamic_cast<CClearableNameEdit*>(FindNameEditPane(*commander));
+    return edit != nullptr && edit->ClearOrRestore();
 }
 
 } // namespace
@@ -50,7 +100,7 @@
         b.Add<SetPaneIdCmd>(ch_name::kNameBarId);
         b.Add<CChNamePaneChInfo>(S{426}, S{96}, S{60}, S{12});
         b.Add<CLCDPaneNameEditFrame>(S{410}, S{116}, S{169}, S{28}).Children();
-        b.Add<CChNameCrsNameEdit>(S{57}, S{8});
+        b.Add<CClearableNameEdit>(S{57}, S{8});
         // The editor has no right-hand cursor neighbour.
         b.Add<SetCursorNeighboursCmd>(std::uint8_t{CHMICursor::kRight}, CHMICursor::kNeighbourNone);
         b.End();
@@ -74,13 +124,14 @@
                                       k);
         }
         b.End();
-        // Key 7 gets no command.
+        // All eight keys carry a command.
         FKey(b, 1, "Recall\rTemplate", &RecallNameTemplate);
         FKey(b, 2, "HISTORY", &NameEditHistory);
         FKey(b, 3, "INSERT", &NameEditInsertChar);
         FKey(b, 4, "A/a", &NameEditToggleCase);
         FKey(b, 5, "NUM", &NameEditPutNum);
         FKey(b, 6, "DELETE", &NameEditDeleteChar);
+        FKey(b, 7, "CLEAR", &ClearNameFKeyCallback);
         FKey(b, 8, "CLOSE", &CloseWindowFKeyCallback);
         // Closes the popup's children and then the layout's top level.
         b.End().End();
